The overlap cases for the serialised loader cover only loads that succeed, and taps that only other taps overtake. Please add cases for a load that waits behind one the player rejects or the loader times out, and for a new queue requested while one tap loads and another waits. The existing overlap cases should also check which addresses the player loaded, in order, and that the overlapped requests end without an error. Today a wrong episode could load unnoticed, and a failed load could block the one behind it without any case failing.

The audio service lets one source load run at a time. The cases around loadsAreSerialised pin that down by starting loads that overlap and reading back what the fake player was asked to do. What they establish so far is narrow: the load in front always succeeds, and where the play methods are involved, the newer request is always another tap. The two situations most likely to go wrong for a listener, a failure in front and a change of queue, have no overlap case.

The failure in front matters because the lock has to be released on the way out of an error as well as after a success. If the release were skipped when the player rejects a source, or if the error travelled on to whoever waits, the listener's next choice would hang or fail for a reason that belongs to the previous episode. A load started after a failure has ended is a different situation from one that is already suspended behind it, because only the latter depends on being resumed. So the second load has to be waiting before the first one fails.

There are two ways for the load in front to fail. The player can reject the source, and the loader can give up when its time limit passes. They probably leave the loader through different code, so I want both, and they differ only in how the failure comes about. That makes waitingLoadOutlivesFailedOne a data-driven case with two rows, where a flag says whether the test calls failLoad() or simply lets the clock run on.

The timing of the rows needs care. The rejected row starts its second load at 300 ms and moves on another 100 ms, so the first source is with the player before failLoad() is called at 400 ms. The timed out row starts its second load at 29000 ms and reaches 29100 ms, which is still short of 30 s, so the first load must be pending in both rows. After that the test allows up to about 5000 ms, which takes the timed out row to roughly 34100 ms, well past the limit.

I start the second load late in the timed out row on purpose. The row should show that the end of the first load lets the waiting one go ahead, and a wait of nearly the whole 30 s adds nothing to that. Before the failure, the case checks that neither task is done and that the player has loaded just the first address. Without this check, a loader that let both through at once could still reach the same final sources.

At the end of that case each load has to carry its own outcome. The first ends with the player's raw text in the rejected row and with the loader's timeout text in the other, while the second ends with an empty error and its sources are in the player. I also check currentLoadingError(), because the failure stores a message for the listener and an accepted load clears it. A banner about the first episode must not remain while the second one is ready.

For the change of queue, the service header says that a load for a listener's switch ends without loading when a newer switch passes it over, and it counts an item, a queue, a skip and a restore as such switches. The tap case covers the item. In newQueuePassesOverWaitingTap one tap takes the lock, a second waits behind it, and then playNewQueue() is called with three items and index 1. The player should load the first tap's address and then the address of the item at index 1, and never that of the waiting tap.

That case also looks at the queue itself. A tap on an episode that is not queued inserts it, so the two taps build a queue of their own before the new one replaces it. I expect a size of 3 and findPlayTagInQueue() to give -1 for the waiting episode. The current item has to be e1 and the player has to be playing, so that what is shown and what sounds agree.

The three requests are spaced 100 ms apart. That gives each one time to get through its synchronous part while the first is still ahead of the others, and the further 1000 ms then put the first source with the player. I do not assert the number of stop() calls there, because how often playNewQueue() stops an idle player is not what this case is about. The addresses loaded answer the question directly.

The existing tap case has a weak spot that the same accessor fixes. It compares loadedSources().size() with 2 after four taps. Suppose the loader let the first and second taps through and dropped the third and fourth. The size would still be 2, and the current item would still be the last episode, because the service can publish that before a load. The present check accepts this. Comparing the list with the ids of episodes.first() and episodes.last() rejects it, since the second entry would be another address.

The same holds for the pure loader cases in a milder form. In loadsAreSerialised the second load asks for index 1 of two sources, so the load record should be a/0.mp3 followed by b/1.mp3. In threeOverlappingLoadsEndWithTheLast all three lists start at index 0, so it should be a/0.mp3, b/0.mp3 and c/0.mp3. The recorded setSources calls give a count and an index, but they do not say which list each call belonged to.

The outcome of the overlapped tasks needs sharpening too. The three-load case checks that a and b are done, yet TaskOutcome sets done after a failure as well, so an interrupted load would pass as a finished one. Requiring an empty error for a, b and c closes that. For the taps I ask the same of every outcome, because the header promises that playMediaItemWithCurrentDuration() never raises, and a tap that is passed over should not be an exception to that. In loadsAreSerialised I also require both tasks to be unfinished while the first is held open.

I considered putting the failure case at the level of taps instead of the loader. A failing tap also ends in a toast, and whether an overtaken tap should still show one is a separate question that I would rather not settle by accident. Hook::load reaches the lock without the queue and toast handling, so a failing row points at the loader alone. The new queue case does need the play methods, because passing over is decided with the listener's switch and not by a bare load.

All of this stays inside the test class and uses what the rig and the fake player already offer, so no support code has to change. The existing checks remain, except that the count of 2 becomes a comparison of the full list, which implies the same count. The point to confirm when running the cases is the timed out row, because its margin depends on the loader's limit counting from the hand-over. I leave 900 ms between the last pending check and 30 s for that reason.

@@ -53,7 +53,10 @@
 
     void loadsAreSerialised();
     void threeOverlappingLoadsEndWithTheLast();
+    void waitingLoadOutlivesFailedOne_data();
+    void waitingLoadOutlivesFailedOne();
     void tapsPassedOverNeverLoad();
+    void newQueuePassesOverWaitingTap();
     void loadThatNeverCompletes();
     void rejectedLoad();
     void startPosition_data();
@@ -94,6 +97,7 @@
     auto second = startTask(Hook::load(rig.service, urls(2, u"b"_s), 1, std::nullopt));
     // A full second gives the second load time to go ahead if the lock did not hold it back.
     rig.clock.advance(1000);
+    QVERIFY(!first->done && !second->done);
     // The first is handed over and pending; the second has not even stopped the player.
     QCOMPARE(rig.player->calls(), (QStringList{u"stop"_s, u"setSources(1,@0)"_s}));
     // Set before the first load is released, because the second starts right after it and has to
@@ -105,6 +109,8 @@
     QCOMPARE(rig.player->calls(), (QStringList{u"stop"_s, u"setSources(1,@0)"_s, u"stop"_s, u"setSources(2,@1)"_s}));
     QVERIFY(second->error.isEmpty());
     QCOMPARE(rig.player->sources(), urls(2, u"b"_s));
+    // One address for each load, and for the second the one at its start index.
+    QCOMPARE(rig.player->loadedSources(), (QList<QUrl>{urls(1, u"a"_s).at(0), urls(2, u"b"_s).at(1)}));
 }
 
 // The loader itself drops nothing: all three loads reach the player, in the order they were
@@ -120,12 +126,57 @@
     auto c = startTask(Hook::load(rig.service, urls(3, u"c"_s), 0, std::nullopt));
     QVERIFY(rig.runUntil(c, 5000));
     QVERIFY(a->done && b->done);
+    // A load that was interrupted by the next one would be done as well, but with an error.
+    QVERIFY(a->error.isEmpty() && b->error.isEmpty() && c->error.isEmpty());
+    QCOMPARE(rig.player->loadedSources(),
+             (QList<QUrl>{urls(1, u"a"_s).at(0), urls(2, u"b"_s).at(0), urls(3, u"c"_s).at(0)}));
     QCOMPARE(rig.player->sources(), urls(3, u"c"_s));
     const QStringList calls = rig.player->calls();
     QCOMPARE(calls.filter(u"setSources"_s), (QStringList{u"setSources(1,@0)"_s, u"setSources(2,@0)"_s,
                                                          u"setSources(3,@0)"_s}));
     // The flag must be down after the last load; one left up by an overlapped load would show
     // here.
+    QVERIFY(!Hook::settingSource(rig.service));
+}
+
+// The load in front fails in one of two ways: the player rejects it, or the loader's time limit
+// ends it. heldMs is the clock time from its start until the second load joins behind it.
+void TestAudioQueue::waitingLoadOutlivesFailedOne_data()
+{
+    QTest::addColumn<bool>("rejected");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<QString>("firstError");
+    QTest::addRow("rejected") << true << 300 << u"Not Found (HTTP 404)"_s;
+    // Joins shortly before the 30 s limit, so the second load sees the timeout while it waits.
+    QTest::addRow("timed out") << false << 29000 << u"音频加载超时，请检查网络连接"_s;
+}
+
+// The second load is already waiting when the first one fails. It must get the lock all the same,
+// and the error must stay with the load that it belongs to.
+void TestAudioQueue::waitingLoadOutlivesFailedOne()
+{
+    QFETCH(bool, rejected);
+    QFETCH(int, heldMs);
+    QFETCH(QString, firstError);
+    AudioServiceRig rig;
+    auto first = startTask(Hook::load(rig.service, urls(1, u"a"_s), 0, std::nullopt));
+    rig.clock.advance(heldMs);
+    auto second = startTask(Hook::load(rig.service, urls(2, u"b"_s), 1, std::nullopt));
+    rig.clock.advance(100);
+    QVERIFY(!first->done && !second->done);
+    QCOMPARE(rig.player->loadedSources(), urls(1, u"a"_s));
+    // Answers the second load once it starts; the first is already open and isn't affected.
+    rig.player->setAutoCompleteLoads(60000);
+    if (rejected)
+        rig.player->failLoad(firstError);
+    QVERIFY(rig.runUntil(second, 5000));
+    QVERIFY(first->done);
+    QCOMPARE(first->error, firstError);
+    QVERIFY(second->error.isEmpty());
+    QCOMPARE(rig.player->sources(), urls(2, u"b"_s));
+    QCOMPARE(rig.player->loadedSources(), (QList<QUrl>{urls(1, u"a"_s).at(0), urls(2, u"b"_s).at(1)}));
+    // The message about the first load is gone, since the player has accepted the second.
+    QVERIFY(!rig.service->currentLoadingError());
     QVERIFY(!Hook::settingSource(rig.service));
 }
 
@@ -146,11 +197,42 @@
     QCOMPARE(rig.player->loadedSources().size(), 1);
     rig.player->setAutoCompleteLoads(600000);
     rig.player->completeLoad(600000);
-    for (const auto &tap : taps)
+    for (const auto &tap : taps) {
         QVERIFY(rig.runUntil(tap, 5000));
+        // Being passed over is no failure for the caller.
+        QVERIFY(tap->error.isEmpty());
+    }
     // The first and the last tap; the second and third found a newer request when their turn came.
-    QCOMPARE(rig.player->loadedSources().size(), 2);
+    QCOMPARE(rig.player->loadedSources(), (QList<QUrl>{QUrl(episodes.first().id), QUrl(episodes.last().id)}));
     QCOMPARE(rig.service->currentMediaItem()->id, episodes.last().id);
+    QVERIFY(rig.player->playing());
+    QVERIFY(!Hook::settingSource(rig.service));
+}
+
+// A new queue is asked for while one tap loads and a second waits behind it. The waiting tap is
+// passed over as it is by a newer tap, and the queue that the taps had built is replaced.
+void TestAudioQueue::newQueuePassesOverWaitingTap()
+{
+    AudioServiceRig rig;
+    const MediaItem loading = testItem(u"loading"_s, QString(), 600);
+    const MediaItem waiting = testItem(u"waiting"_s, QString(), 600);
+    auto first = startTask(rig.service->playMediaItemWithCurrentDuration(loading));
+    rig.clock.advance(100);
+    auto second = startTask(rig.service->playMediaItemWithCurrentDuration(waiting));
+    rig.clock.advance(100);
+    auto queueStart = startTask(rig.service->playNewQueue(items(3), 1));
+    rig.clock.advance(1000);
+    QCOMPARE(rig.player->loadedSources(), QList<QUrl>{QUrl(loading.id)});
+    rig.player->setAutoCompleteLoads(600000);
+    rig.player->completeLoad(600000);
+    QVERIFY(rig.runUntil(first, 5000));
+    QVERIFY(rig.runUntil(second, 5000));
+    QVERIFY(rig.runUntil(queueStart, 5000));
+    // The waiting tap's address is missing here: its load never reached the player.
+    QCOMPARE(rig.player->loadedSources(), (QList<QUrl>{QUrl(loading.id), QUrl(items(3).at(1).id)}));
+    QCOMPARE(rig.service->queue().size(), 3);
+    QCOMPARE(rig.service->findPlayTagInQueue(u"waiting"_s), -1);
+    QCOMPARE(episodeIdOf(*rig.service->currentMediaItem()), u"e1"_s);
     QVERIFY(rig.player->playing());
     QVERIFY(!Hook::settingSource(rig.service));
 }
